When the child behind RunProgramAsOrdinaryUser fails before its program starts, the answer is an empty string, as if the program had run and printed nothing. RunAsOrdinaryUser can likewise pass off a partial or missing answer as the whole one, and tests that expect "" then pass wrongly. The caller should be told which step kept the program from starting and with which errno, and should be told when RunAsOrdinaryUser's child ends with a non-zero exit status. An interrupted system call while answering or waiting must not spoil a good result. A program's own non-zero exit should still answer just its output.

The two functions answer with a string, so a failure in the child matters only if it ends up in that string. In RunProgramAsOrdinaryUser it does not. If opening /dev/null, a dup2, BecomeOrdinaryUser or chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). None of these paths writes anything to the pipe.

On the parent's side, ChildAnswer looks at the wait status only through WIFEXITED. A child that calls _exit(127) has exited normally in that sense, so ChildAnswer returns the text it read, which is empty. Suppose execve fails with EACCES, which is 13 on Linux: today the answer is "", exactly what a silent program that ran well would give. With the new lines the answer is "the child could not start the program (errno 13)".

RunAsOrdinaryUser has a related problem in its write loop. Any write that returns zero or less breaks out of the loop, including one that fails with EINTR, and the child then calls _exit(0) regardless. If the body answers "row 3 differs" and the first write fails, the parent gets "" with a clean exit status. DatabaseFilesTest compares such an answer with "", so a real failure would read as a pass. That is the worst direction for a test helper to be wrong in.

The last weak spot is the single waitpid call in ChildAnswer. If a signal handler interrupts it, waitpid returns -1 with errno set to EINTR, which is not equal to child, and a complete answer comes back prefixed with "the child did not run to its end: ". It also leaves the child unreaped. Retrying while errno is EINTR is the ordinary remedy, and any other waitpid error still takes the existing path with the existing text.

For writing I want one helper, WriteAll, that continues after a partial write, retries on EINTR and answers whether everything went out. RunAsOrdinaryUser's child can then turn the result into its exit status: 0 when the whole answer was sent, 1 when it was not. The failure cannot be described through the pipe, because the pipe is what has just failed, so the exit status is the natural second channel.

ChildAnswer therefore has to look at the exit status, but not for both callers. A program run by RunProgramAsOrdinaryUser may legitimately end with a non-zero status after printing what the test wants to see, and ReadOnlySettingsTest works on that output. Prefixing it would change results that are right today. I give ChildAnswer a mustSucceed parameter, true for RunAsOrdinaryUser and false for the program case. With it set, a status of 1 and the partial text "row" give "the child ended with exit status 1: row". It also covers a body that itself ends the process with a non-zero status, which today looks like an ordinary answer.

For the program that never starts, I considered having the parent translate statuses 126 and 127 into a message. That cannot be done reliably, because a program that did start may exit with either number itself, and the errno would be lost anyway. A second close-on-exec pipe carrying the errno would separate the two cases fully, but it adds descriptors and another read for little gain. When the start fails the program has written nothing, so the output pipe is free to carry the explanation on its own.

The helper for that, EndUnstarted, runs between fork and execve, while other threads may have existed in the parent. It must not allocate or take a lock, since another thread may have held that lock at the fork. So it builds no std::string and calls neither strerror nor anything like failure.message(). It formats errno into a small local array with std::to_chars and sends string_view parts through WriteAll. The price is a number instead of a readable message, which I accept, because the number is enough to tell a missing file from a denied one.

The order inside that helper matters too. errno has to be converted before the first write, since a write may overwrite it. The helper writes to output[1] and not to descriptor 1, because the dup2 onto 1 may be the very call that failed, while output[1] itself stays open in the child after the duplication. Being [[noreturn]], it also makes it plain that no failed step can fall through to the next one.

I split the long condition into separate checks, so that each message names its own step: taking /dev/null as input, sending output to the pipe, becoming the ordinary user, and entering the folder. The calls keep their present order, with alarm still set after the change of user and before chdir. BecomeOrdinaryUser stops at the first setgroups, setgid or setuid that fails, so errno still belongs to that call when EndUnstarted reads it. All of these paths now exit with 126, including the one after execve, and that is safe because ChildAnswer ignores the number for programs.

Two texts stay as they are on purpose. A child killed by a signal, such as SIGALRM from the time limit, still gives "the child did not run to its end: " followed by its output. A child that runs to its end with a complete answer gives that answer unchanged.

A test should run a file that is not an executable program and expect an answer that begins with "the child could not start the program". It should run a program that prints a word and exits with status 3, and expect the word alone. For RunAsOrdinaryUser, a body that calls _exit(3) should give "the child ended with exit status 3: ", and an answer of several hundred kilobytes should come back whole, because that exceeds the usual capacity of a pipe and makes the child write while the parent reads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <string_view>
@@ -32,14 +33,44 @@
     }
 }
 
+// Writes `text` to the descriptor: whether all of it went out. Safe in a child forked beside other
+// threads.
+bool WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(descriptor, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In a child just forked, when a step before its program's start failed: tells `descriptor` which
+// step, with the errno it left, and ends the child. Neither allocates nor locks, as other threads
+// may have run at the fork.
+[[noreturn]] void EndUnstarted(int descriptor, std::string_view step) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, errno);
+    const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+    WriteAll(descriptor, "the child could not ");
+    WriteAll(descriptor, step);
+    WriteAll(descriptor, " (errno ");
+    WriteAll(descriptor, number);
+    WriteAll(descriptor, ")");
+    _exit(126);
+}
+
 // In a child just forked: whether it is the ordinary user now.
 bool BecomeOrdinaryUser() {
     return geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
 
 // In the parent, once it forked `child` (-1: the fork failed): what the child wrote to `pipe`, once
-// it has ended, and what went wrong with it.
-std::string ChildAnswer(pid_t child, const int pipe[2]) {
+// it has ended, and what went wrong with it. With `mustSucceed`, an exit status other than 0 is
+// something that went wrong, too.
+std::string ChildAnswer(pid_t child, const int pipe[2], bool mustSucceed) {
     close(pipe[1]);
     if (child < 0) {
         close(pipe[0]);
@@ -48,7 +79,14 @@
     const std::string text = ReadAll(pipe[0]);
     close(pipe[0]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the child did not run to its end: " + text;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return "the child did not run to its end: " + text;
+    if (mustSucceed && WEXITSTATUS(status) != 0) {
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + text;
+    }
     return text;
 }
 
@@ -111,14 +149,9 @@
                 text = std::string("the child raised: ") + e.what();
             }
         }
-        for (std::size_t sent = 0; sent < text.size();) {
-            const ssize_t n = write(answer[1], text.data() + sent, text.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        _exit(0);
+        _exit(WriteAll(answer[1], text) ? 0 : 1);
     }
-    return ChildAnswer(child, answer);
+    return ChildAnswer(child, answer, true);
 }
 
 std::string RunProgramAsOrdinaryUser(const std::vector<std::string>& argv, unsigned limitSeconds) {
@@ -148,14 +181,16 @@
     const pid_t child = fork();
     if (child == 0) {
         const int input = open("/dev/null", O_RDONLY);
-        if (input < 0 || dup2(input, 0) < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0 ||
-            !BecomeOrdinaryUser()) {
-            _exit(126);
+        if (input < 0 || dup2(input, 0) < 0) EndUnstarted(output[1], "take /dev/null as its input");
+        if (dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0) {
+            EndUnstarted(output[1], "send its output to the pipe");
         }
+        if (!BecomeOrdinaryUser()) EndUnstarted(output[1], "become nobody");
         alarm(limitSeconds);
-        if (chdir(reachable.path().c_str()) != 0) _exit(126);
+        if (chdir(reachable.path().c_str()) != 0) EndUnstarted(output[1], "enter the program's folder");
         execve(arguments[0], arguments.data(), variables.data());
-        _exit(127);
+        EndUnstarted(output[1], "start the program");
     }
-    return ChildAnswer(child, output);
+    // The program's own exit status is no failure of the child: its output is the answer.
+    return ChildAnswer(child, output, false);
 }
